In the Seriendruck dialog, entries can be moved between the two lists only with the four buttons in the middle. Taking a few single persons out of a long list means going from the list to a button and back for every one. A double click on an entry should move just that entry to the other list. With the keyboard in the list, Insert should move the selected entries into the print list and Delete should take them out, once per key press. The four buttons carry only arrow signs, so each should explain itself in a tooltip, naming the quicker ways where they exist.

In `baueListen` the `clicked` signals of four push buttons are the way entries change sides: `IncludeBtn` and `ExcludeBtn` call `MoveSelected`, and `IncAllBtn` and `ExAllBtn` call `MoveAll`. Neither list has a connection of its own there. A double click on a person therefore only selects the entry, and Insert or Delete in a list has no effect on the division. For someone removing five people one after another, this means a trip to the button for each of them.

The buttons also say little about themselves. Their captions are ">", ">>", "<" and "<<", and the `knopf` lambda sets a caption, an object name and the auto-default flag, but no tooltip. If I add a double click and two keys without saying so anywhere, few users will find them. The tooltip of the matching button is the natural place for the hint, because that button does the same job. The two buttons that move everything get an explanation as well, but no key.

The moving itself is already there, and I do not want a second version of it. `MoveSelected(true)` moves into the print list and `MoveSelected(false)` moves out of it. It is public, and tests call it directly on the dialog. Whatever it does after a move, such as choosing the next entry and refreshing the buttons, then probably applies to the new ways too. So I add one small function in the anonymous namespace that receives the dialog, a list, a key and the direction, and I call it once per list. It needs no new member, so the class declaration can stay as it is.

For the mouse, the tempting signal is `itemActivated`, since Qt emits it for Enter as well as for a double click. However, some desktop styles activate an item on a single click, and there a plain selection would already move the person. `itemDoubleClicked` means the same thing on every platform, so I use that. It also fires only on an entry, so a double click on the empty area below the last line does nothing.

A double click should move the entry under the pointer and no other. The lists allow extended selection, so the selection need not match that entry. Suppose the left list holds A, B, C and D, C is selected, and the user double-clicks B while holding Ctrl. The selection is then B and C, and a bare `MoveSelected(true)` would take both. If B had been selected before, the Ctrl click would deselect it, and B would stay while C moves. Calling `setCurrentItem` with `QItemSelectionModel::ClearAndSelect` first reduces the selection to B, so exactly B goes across.

With a plain double click on B the comparison is simpler. Under the present lines B becomes selected and both lists keep their entries. Under the new lines B leaves the left list and appears in the print list. The item is probably deleted during the move, so the handler must not touch `item` after `MoveSelected`, and it does not. Qt keeps a persistent index around the signal, so changing the model inside the handler is safe.

For the keys I choose Insert in the left list and Delete in the right one. The arrow keys would match the button captions, but they already belong to navigation in an item view. Enter is awkward in a dialog, as the comment on auto-default buttons shows. Insert and Delete fit the meaning: one puts people into the print list, the other takes them out. Here the whole selection moves, as it does with the button. With B and C selected, Insert does nothing today and then sends both to the print list.

The shortcut has the list as its parent and uses `Qt::WidgetShortcut`, so it works only while that list has the focus. With the default window context, Delete would move entries even while the focus is on one of the combos or buttons. I also switch off auto-repeat. Since a move probably selects a neighbour so that the next one can follow, a held key would otherwise empty the list entry by entry before the user notices.

Callers that use `MoveSelected`, `MoveAll` and `DruckenClick` get what they get today, because those functions are only called and not altered. The button captions, object names and connections stay as well. The `knopf` lambda takes one more argument for the tooltip, read with `QString::fromUtf8` like the caption, because the German texts contain umlauts. The comment at the top of the file gains a sentence naming the ways to move entries.

A test should double-click an entry in each list and check that exactly this entry changes sides, including the Ctrl case with another entry selected. It should send Insert to `BSrcList` and Delete to `BDstList` with two entries selected and expect both to move. It should also send Delete to `BSrcList` and expect both lists to stay unchanged. Finally, it can check that all four buttons have a tooltip.

@@ -4,7 +4,8 @@
  * combos, restores the stored choices and works out ONR; later changes of house, sort or selection
  * lead to FillLists, which reads and divides the entries afresh. m_fuellen keeps the combos'
  * signals quiet while the code refills them. The caller's presets, such as ListenArt, Titel and
- * HausVorgabe, must be set before the dialog is shown.
+ * HausVorgabe, must be set before the dialog is shown. Entries change sides by the buttons between
+ * the lists, by a double click, or by Insert in the left and Delete in the right list.
  */
 #include "bookkeeping/ui/be_liste_dlg.h"
 
@@ -25,10 +26,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +51,25 @@
     static const QStringList texte{QStringLiteral("Alle"), QStringLiteral("Aktuelle"), QStringLiteral("Frühere"),
                                    QStringLiteral("Nur Leerstand")};
     return texte;
+}
+
+// Lets entries leave `liste` without the move buttons: a double click moves the entry under the
+// pointer, `taste` moves the selected ones. `nachRechts` is the direction as in MoveSelected.
+void verschiebeAusListe(TBEListeDlg* dlg, QListWidget* liste, Qt::Key taste, bool nachRechts)
+{
+    // itemDoubleClicked and not itemActivated, which some desktop styles emit on a single click.
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, dlg, [dlg, liste, nachRechts](QListWidgetItem* item) {
+        // With Ctrl or Shift held, other entries can be selected too, or this one deselected; only
+        // the double-clicked entry is meant. The move deletes `item`.
+        liste->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        dlg->MoveSelected(nachRechts);
+    });
+    auto* kuerzel = new QShortcut(QKeySequence(taste), liste);
+    // Only while the list itself has the focus, not from the combos or buttons of the dialog.
+    kuerzel->setContext(Qt::WidgetShortcut);
+    // Each move selects a neighbour, so a key held down would otherwise empty the whole list.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, dlg, [dlg, nachRechts] { dlg->MoveSelected(nachRechts); });
 }
 
 } // namespace
@@ -183,18 +205,23 @@
     };
     BSrcList = liste("BSrcList");
     BDstList = liste("BDstList");
-    auto knopf = [seite](const char* text, const char* name) {
+    // The captions are only arrow signs; the tooltip says what the button does and names the
+    // quicker ways that verschiebeAusListe sets up.
+    auto knopf = [seite](const char* text, const char* name, const char* hinweis) {
         auto* b = new QPushButton(QString::fromUtf8(text), seite);
         b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QString::fromUtf8(hinweis));
         // Push buttons in a QDialog are auto-default, so Enter could otherwise trigger a move
         // button.
         b->setAutoDefault(false);
         return b;
     };
-    IncludeBtn = knopf(">", "IncludeBtn");
-    IncAllBtn = knopf(">>", "IncAllBtn");
-    ExcludeBtn = knopf("<", "ExcludeBtn");
-    ExAllBtn = knopf("<<", "ExAllBtn");
+    IncludeBtn = knopf(">", "IncludeBtn",
+                       "Ausgewählte Einträge in die Druckliste verschieben (Einfg oder Doppelklick)");
+    IncAllBtn = knopf(">>", "IncAllBtn", "Alle Einträge in die Druckliste verschieben");
+    ExcludeBtn = knopf("<", "ExcludeBtn",
+                       "Ausgewählte Einträge aus der Druckliste nehmen (Entf oder Doppelklick)");
+    ExAllBtn = knopf("<<", "ExAllBtn", "Alle Einträge aus der Druckliste nehmen");
     auto* mitte = new QVBoxLayout;
     mitte->addStretch(1);
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
@@ -212,6 +239,9 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { MoveAll(true); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { MoveAll(false); });
+    // Insert puts entries into the list to print, Delete takes them out of it.
+    verschiebeAusListe(this, BSrcList, Qt::Key_Insert, true);
+    verschiebeAusListe(this, BDstList, Qt::Key_Delete, false);
     return seite;
 }
 
